The Compile error box asks "Edit file?", but the main window tests answer it with No and then check only the box's texts and that no output file exists. No check notices if No opens the sequence editor anyway, or if Yes opens the wrong file, the wrong line or no editor. That jump to the failing line is what makes the question useful to an operator. Please cover both answers: No must leave the editor closed, and Yes must open it once, on the compiled file, at the line the box reports, using an error below the first line.

The existing test writes "SEND 7 1\n" to bad.seq, compiles it and catches the message box with a zero-delay timer. The timer's lambda copies the title and text, then clicks No. Afterwards the test compares both texts and checks that bad.sfb does not exist. The box ends with "Edit file?", yet nothing in the test looks at what the answer does. If No opened the editor anyway, these checks would not say so directly, and Yes is not pressed here at all.

The main window gives me a clean place to observe the result. operator_ui() returns the QtOperatorUi, and its on_edit() sets the function that edit_sequence_file runs, with a path and a line. If a test installs its own function there after start(), it sees each request to open the editor, and no real editor window appears. The alternative is to let the editor open and search for its widget, but that would tie this test to the editor's layout and would need a second dialog to be closed. The request itself is what matters here.

I store the requests in a vector of path and line pairs instead of a flag or two separate variables. One comparison then covers the file, the line and the number of requests, and an empty vector is the natural expectation for No. The pair and the vector are used directly in this file, so I include their standard headers here and do not lean on what main_window.h happens to bring in.

The code that answers the box would be the same in both tests except for the button, so it belongs in the fixture with the button as a parameter. It keeps the present technique: a zero-delay timer that fires once the modal box runs its event loop, a qobject_cast to QMessageBox and an assertion that the box is there. It has to be called just before compile_file(), because the timer must not fire before the box is up. The title and text go out through references, so the existing comparisons in the No test stay as they are. The fixture's comment lists what its helpers do, so it has to mention the new ones too.

For the No case the input stays "SEND 7 1\n". Today that gives the title " Compile", an error on line 1 and no bad.sfb, and the test ends there. With the recorder in place the same input must also leave the vector empty. This sharpens the existing test without relaxing any of its checks.

For the Yes case I want an error that is not on the first line. With line 1, a constant 1 passed to the editor would look correct. The input "SEND 7 1 40 5\nSEND 7 1\n" has a sound first line, and its second line is the same short SEND that already fails in the No test. The box must therefore contain "Error line: 2 - ", and the recorder must hold exactly one pair, the source path and 2. I check only that part of the text, because the No test already pins the full wording.

One point rests on code outside this test. I take it that compile_file() reaches the editor through the operator interface and passes the path it was given. The OperatorUi interface supports this: it describes edit_sequence_file as opening the editor on a file, at a line when the line is above 0, and it says that an error report asks "Edit file?" only when there is an editor to open. The path in the box is already compared with source.string(), so the request probably carries the same string.

The Yes test also checks that second.sfb does not exist, because choosing to edit must not turn a failed compile into an output file. Both tests keep skip_std set, so they compile only their own source text. Nothing in the program has to change: the tests describe behaviour that its interfaces already promise, and they would fail if the answer and the editor came apart.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/ui_helpers_widget.h"
 #include "gui/screenshot.h"
@@ -33,8 +35,8 @@
 
 // Each test gets its own temporary folder with a "Quadrimon" and a "program" subfolder, and these
 // two are the folders every Settings is built from. The helpers write Orvik.ini in the Quadrimon
-// folder, read back orvik.ini from the program folder, and fetch a status-bar label's text by its
-// object name.
+// folder, read back orvik.ini from the program folder, fetch a status-bar label's text by its
+// object name, answer a message box, and record what the sequence editor is asked to open.
 class MainWindowTest : public ::testing::Test {
  protected:
   // Both subfolders exist before any window is built; the demo test later checks that the
@@ -62,6 +64,24 @@
   std::string program_ini() const {
     std::ifstream in(folder_ / "program" / "orvik.ini");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Presses `button` in the message box that the next call opens, after copying its title and text.
+  static void answer_box(QMessageBox::StandardButton button, QString& title, QString& text) {
+    QTimer::singleShot(0, [button, &title, &text] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      text = box->text();
+      box->button(button)->click();
+    });
+  }
+  // The path and line of each request to open the sequence editor.
+  using Edits = std::vector<std::pair<std::string, int>>;
+  // From now on the window records these requests in `edits` and opens no editor for them.
+  static void record_edits(MainWindow& w, Edits& edits) {
+    w.operator_ui().on_edit(
+        [&edits](const std::string& path, int line) { edits.emplace_back(path, line); });
   }
 
   TempFolder folder_;
@@ -340,15 +360,11 @@
   w.app().options.skip_std = true;
   const fs::path source = folder_ / "bad.seq";
   std::ofstream(source) << "SEND 7 1\n";
+  Edits edits;
+  record_edits(w, edits);
   QString title, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    // Answering No turns down editing, so compile_file() returns.
-    box->button(QMessageBox::No)->click();
-  });
+  // Answering No turns down editing, so compile_file() returns.
+  answer_box(QMessageBox::No, title, text);
   w.compile_file(QString::fromStdString(source.string()));
   EXPECT_EQ(title, " Compile");
   EXPECT_EQ(text.toStdString(), "File: " + source.string() +
@@ -356,6 +372,26 @@
                                     "\n\nEdit file?");
   // A failed compile leaves no output file.
   EXPECT_FALSE(fs::exists(folder_ / "bad.sfb"));
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(MainWindowTest, Compile_ErrorAnsweredYesOpensTheEditorAtTheFailingLine) {
+  MainWindow w(settings(), false);
+  w.start({});
+  w.app().options.skip_std = true;
+  const fs::path source = folder_ / "second.seq";
+  // The first line is sound, so the error is on line 2.
+  std::ofstream(source) << "SEND 7 1 40 5\nSEND 7 1\n";
+  Edits edits;
+  record_edits(w, edits);
+  QString title, text;
+  answer_box(QMessageBox::Yes, title, text);
+  w.compile_file(QString::fromStdString(source.string()));
+  EXPECT_EQ(title, " Compile");
+  EXPECT_TRUE(text.contains("Error line: 2 - ")) << text.toStdString();
+  const Edits wanted = {{source.string(), 2}};
+  EXPECT_EQ(edits, wanted);
+  EXPECT_FALSE(fs::exists(folder_ / "second.sfb"));
 }
 
 }  // namespace
